The motion benchmark times the slideshow render once and the x264 floor once, and its exit code rests on that single CPU ratio. One disturbed measurement can therefore push it past the 1.3 target or hide a real slowdown. Time the pair several times, three by default and adjustable with `--runs N`, and judge the median ratio. Print every run's figures and the spread of the ratios, and refuse a run count that is not a positive whole number. Arguments that start with a dash may now be read as options instead of photo paths.

The program exists to answer one question: does a slideshow with moving pictures cost at most `target` times the CPU of encoding the same frames? At present it answers from one sample of each side. `render` is a `Result<Timing>` filled by a single call to `timed`, `floor` is another, and `ratio` is `render->cpu / floor->cpu`. The last line turns that one quotient into exit code 0 or 1.

CPU seconds are steadier than wall seconds, but they are not constant. Clock frequency, cache pressure from other processes and shared cores all change how much CPU time the same work takes. The two measurements are also taken at different moments: the render goes first, then all the frames are made, and only then is the floor timed. Whatever changes on the machine in between lands in the ratio as if the code had caused it.

An illustrative example shows the effect. Suppose the render takes 65.0 s of CPU during a disturbed moment and the floor takes 48.0 s. The present lines compute 1.354, which is above 1.3, and the program exits with 1. Suppose two further pairs would give 60.0 s and 61.0 s against the same 48.0 s, that is 1.250 and 1.271. With three runs the sorted ratios are 1.250, 1.271 and 1.354, the median is 1.271, and the exit code is 0. The outlier is still printed, but it no longer decides.

I choose the median over the mean because a disturbance mostly pushes a timing in one direction, and a mean carries part of it into the verdict. The minimum is another common choice for benchmarks. For a quotient, however, the minimum favours the run in which the floor was disturbed, since a slower floor lowers the ratio. That would make the check too lenient, while the median treats both sides alike.

I form the ratio inside each run and then take the median of those ratios, instead of dividing the median render by the median floor. A render and the floor timed directly after it probably meet similar conditions, so their quotient cancels a slow drift that affects both. This is also why the loop alternates the two stages instead of timing all the renders first. One consequence is that the printed median seconds need not divide exactly to the printed median ratio, so the output says that each figure is a median.

To repeat the stages I keep their bodies as they are and stop timing them where they are defined. `render` and `floor` become lambdas that return `Done`, which is what `timed` already accepts, and the loop passes them to it. A small `Run` struct holds the two timings of one pair together with its CPU and wall ratios. The alternative of wrapping the whole of `main` in a loop would load the photos and make the frames again for each run, which adds time without adding information.

The order of work shifts slightly. The frames for the floor must exist before the first pair is timed, so every render now runs while those frames are held in memory. The cost is a higher peak: a 1080 × 1080 YUV 4:2:0 picture is about 1.75 MB, and the list grows with the number of pictures. In return, all the renders run under the same conditions, and some first-use costs are probably paid while the frames are being made, outside the timings.

Repeating a render is only honest if the later ones do the full work. Each call of the lambda constructs a new `MovieMaker` and gives it no picture cache. `MovieMaker` keeps converted pictures between renders only through a cache set on it, so nothing should carry over from one run to the next. The movie is written to the same `motion.mp4` each time, and a finished render replaces the file there. The floor likewise builds a new `MovieFileWriter` from `options`, whose `replaceExisting` is true by default.

The run count needs a place on the command line, where at present everything after the program name is taken as a photo. I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses, and take the photos from its positional arguments. Plain photo paths behave as before. A file whose name begins with a dash now has to be given after `--` or with a leading `./`, and an unknown option ends the program with the parser's own message.

The count is checked before any photo is drawn or loaded. `--runs 0` gives an empty list of runs, which has no median, and `--runs two` converts to 0 with the conversion flag false, so both are refused with one message through `fail`. An even count is allowed, and the median is then the mean of the two middle values. With ratios of 1.250 and 1.354, `--runs 2` gives 1.302, which is above the target.

Three is the default because it is the smallest count at which one bad run cannot decide the outcome. It makes a plain invocation about three times as long in its timed part, which I accept for a check that reports pass or fail. `--runs 1` remains for a quick look, and there the median is simply the one ratio, so the verdict follows the same rule as today.

For the output I keep the wording of the four existing lines and add to them. The photo and frame counts are printed before the timing starts, each run prints a line when it completes, and the summary follows with a line giving the lowest and highest CPU ratio. That range matters when the median lies near 1.3: a range of 1.27 to 1.33 tells the reader that the verdict is within the noise, whereas 1.40 to 1.42 is a clear regression. If any run fails, the program stops with that run's error, as a failed single measurement does now.

A benchmark's timings cannot be pinned by a test, but its surrounding behaviour can be checked by hand. `--runs 0` and `--runs two` should exit with 1 before any rendering, `--runs 1` should print one run whose ratio equals the summary's, and `--runs 2` should print the mean of its two ratios. Two or three photo paths should still be accepted both with and without the option. The comment at the top also has to describe the option and the new basis of the exit code.

@@ -1,13 +1,14 @@
 // A slideshow render with moving pictures against the x264 floor of the same frames:
-//   motion_render [PHOTO…]
+//   motion_render [--runs N] [PHOTO…]
 // With no photo it draws 15 photos with faces near an edge (the face tests' canvases, portrait and
 // landscape, at twice their size) into a temporary folder. The photos are loaded with their faces
 // (as `render` loads them); then
 //   render: the whole slideshow (faces' squares, motion, Circle Open between the photos, no song)
 //           through MovieMaker into a movie, as `wishreel-cli render --motion` makes it;
 //   floor:  the same frames made first and held in memory as YUV, then only the H.264 encode.
-// Prints the wall and CPU seconds (every thread of the process) of both and the CPU ratio, and exits
-// 1 when the ratio is above the target (1.3).
+// The two are timed in turn, N times each (3 unless given). Prints the wall and CPU seconds (every
+// thread of the process) of both and the CPU ratio for every run, then their medians and the spread
+// of the ratio, and exits 1 when the median CPU ratio is above the target (1.3).
 #include "FacePhotos.h"
 #include "StageTiming.h"
 #include "platform/faces/FaceSquare.h"
@@ -18,20 +19,41 @@
 #include "platform/media/transitions/TransitionCatalogue.h"
 #include "platform/ui/PhotoLoader.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double target = 1.3;
+constexpr int defaultRuns = 3; // the fewest of which one disturbed run cannot decide the median
 
 struct Timing {
     double wall = 0, cpu = 0;
 };
+
+// One render and the floor timed right after it.
+struct Run {
+    Timing render, floor;
+
+    double cpuRatio() const { return render.cpu / floor.cpu; }
+    double wallRatio() const { return render.wall / floor.wall; }
+};
+
+// The middle one of the runs' values (of an even count: the mean of the two in the middle);
+// there is at least one run.
+template <typename ValueOf> double median(const std::vector<Run>& runs, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(valueOf(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 template <typename Stage> Result<Timing> timed(Stage&& stage) {
     QElapsedTimer wall;
@@ -57,7 +79,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     PhotoLoader::setUpDecoders();
-    QStringList paths = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "How many times the render and the floor are timed.", "N",
+                                        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1)
+        return fail("--runs: must be a whole number above 0, not " + parser.value(runsOption));
+    QStringList paths = parser.positionalArguments();
     QTemporaryDir folder;
     if (paths.isEmpty())
         for (int i = 0; i < 15; ++i) {
@@ -81,7 +112,7 @@
     const std::vector<int> effects(size_t(photos->size() - 1), effect);
 
     // The render, as the command line makes it.
-    const Result<Timing> render = timed([&]() -> Done {
+    const auto render = [&]() -> Done {
         MovieMaker maker(Url::fileURLWithPath(QDir(folder.path()).filePath("motion.mp4")));
         maker.setPreparation([&](SlideshowRender& r) -> Done {
             r.crops = crops;
@@ -96,8 +127,7 @@
         maker.job()->waitForFinished();
         if (maker.job()->status() != MediaJob::Status::Completed) return failure(maker.job()->error());
         return {};
-    });
-    if (!render) return fail(render.error());
+    };
 
     // The floor: the same frames, made first, then the encode alone.
     const SlideshowTimeline timeline(int(photos->size()), MovieMaker::photoSeconds,
@@ -118,20 +148,40 @@
     options.url = Url::fileURLWithPath(QDir(folder.path()).filePath("floor.mp4"));
     options.width = options.height = MovieMaker::movieSide;
     options.frameDuration = MediaTime(1, MovieMaker::framesPerSecond);
-    const Result<Timing> floor = timed([&]() -> Done {
+    const auto floor = [&]() -> Done {
         MovieFileWriter writer(options);
         for (const auto& [picture, count] : frames)
             if (!writer.appendDecodedFrame(picture.get()) || !writer.repeatLastFrame(count - 1))
                 return failure(writer.error());
         if (!writer.finish()) return failure(writer.error());
         return {};
-    });
-    if (!floor) return fail(floor.error());
-    const double ratio = render->cpu / floor->cpu;
+    };
+
+    // Timed in turn, so that a slow drift of the machine's speed meets both sides of each ratio.
     std::printf("photos %lld, frames %lld\n", qlonglong(photos->size()), qlonglong(timeline.totalFrames()));
-    std::printf("render with motion: %.2f s wall, %.2f s CPU\n", render->wall, render->cpu);
-    std::printf("x264 floor of the same frames: %.2f s wall, %.2f s CPU\n", floor->wall, floor->cpu);
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const Result<Timing> rendered = timed(render);
+        if (!rendered) return fail(rendered.error());
+        const Result<Timing> encoded = timed(floor);
+        if (!encoded) return fail(encoded.error());
+        runs.push_back({*rendered, *encoded});
+        std::printf("run %d: render %.2f s wall, %.2f s CPU; floor %.2f s wall, %.2f s CPU; CPU ratio %.3f\n",
+                    i + 1, rendered->wall, rendered->cpu, encoded->wall, encoded->cpu,
+                    runs.back().cpuRatio());
+    }
+    const double ratio = median(runs, [](const Run& run) { return run.cpuRatio(); });
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuRatio() < b.cpuRatio(); });
+    std::printf("medians of %d run(s), each figure on its own:\n", runCount);
+    std::printf("render with motion: %.2f s wall, %.2f s CPU\n",
+                median(runs, [](const Run& run) { return run.render.wall; }),
+                median(runs, [](const Run& run) { return run.render.cpu; }));
+    std::printf("x264 floor of the same frames: %.2f s wall, %.2f s CPU\n",
+                median(runs, [](const Run& run) { return run.floor.wall; }),
+                median(runs, [](const Run& run) { return run.floor.cpu; }));
     std::printf("render / floor (CPU): %.3f (target %.1f); wall: %.3f\n", ratio, target,
-                render->wall / floor->wall);
+                median(runs, [](const Run& run) { return run.wallRatio(); }));
+    std::printf("CPU ratio over the runs: %.3f to %.3f\n", lowest->cpuRatio(), highest->cpuRatio());
     return ratio <= target ? 0 : 1;
 }
